The hub tests write almost everything through the numeric command codes and use the direct accessors mainly to read back the result. The typed forms that change hub state, or that search and test the registrations, are not called by any test. A typed form could therefore drift from its command unnoticed, although both are meant to act on the same state. Extend the tests so that these typed forms are exercised for flags, rate, reference frame, notifications, registrations, events, published position and control block, with results cross-checked against the commands. Keep the existing checks.

The hub has two entrances. One is `Command`, which takes a numeric code and up to two arguments. The other is the set of typed forms, such as `SetClientRate`, `Register` and `PublishClientPosition`, which the header describes as typed forms of the commands with the same locking. The comment on the fixture says that the tests use the numeric codes and take the direct accessors mainly to check what a command stored. So the accessors that read are covered to a degree, while the typed forms that write are not.

That matters because the two entrances are only useful if they agree. I expect that `Command` forwards most codes to the typed forms, but I infer that from the header and have not confirmed it in the implementation. If it does, the typed forms are covered indirectly today, and only for as long as the forwarding stays. If a code has its own body, its typed form can be wrong while every present test passes. Tests that use both entrances hold in either case.

The rate is a simple example. On a fresh hub the rate is 44100. Under the present lines nothing calls `SetClientRate`, so its return value and its effect on command 6 are unchecked. Under the new lines `SetClientRate(96000)` must return true, command 6 must then answer 96000, and command 4 with 96000 must answer 0 because the typed form has already made that change. Going back to 44100 through command 4 answers 1, and `SetClientRate(44100)` must then return false.

The pattern I want throughout is to write through one entrance and read through the other. A test that writes and reads only through typed forms would prove that they agree with each other, which is weaker. Where the state can also be lowered or removed, I do that through the opposite entrance, so the start flag goes up through `SetStartFlag(true)` and comes down through command 12 with argument 0.

I consider running the whole suite twice, once per entrance, with a switch that maps each code to its typed form. I decide against it. Such a switch is a second dispatcher inside the tests, and a mistake in it looks like a mistake in the hub. Codes 11 and 18 also have no single typed form, so that switch would need exceptions. Direct calls in separate tests are longer, but each one says plainly which typed form it checks.

Locking needs attention. The header says that lock A is the caller's responsibility for the commands and that the typed forms follow the same rule. The `Command` helper of the fixture takes the lock for one call, so the typed calls need the same treatment. I add a small template, `Locked`, that takes `lockA` through a `SpinLockGuard`, runs a callable and returns its result. Its return type is deduced, so it serves both void setters and forms that answer something. Like `Command`, it must not be nested, and its comment says so.

The all-ready test already has a good table of client states, so I reuse it instead of writing a second one. The check there relies on command 0 having run before command 2. If `AllClientsReady` ran directly afterwards, the flag would already be up in the ready rows, and the test could not tell whether the typed form raised it. I therefore lower the flag with `SetAllReady(false)` first. For states 3 and 4 the typed form must return true and command 2 must answer 1 again. For states 3, 4 and 2 it must return false and command 2 must stay at 0.

Notifications deserve one bit at a time. A loop over the two bits raises each one with `RaiseNotification`, checks that the event was signalled, and takes the flags with command 7. It then raises the same bit with command 21 or 22 and takes it with `TakeNotificationFlags`. The `Reset` call between them clears the event, so the second signal has to come from the second call. Finally I remove the event with `SetNotificationEvent(nullptr, 0)`, after which commands 3 and 10 must both answer 0. I do not raise a bit without an event, because the header does not say what happens then.

For registrations, the interesting numbers are at the edge of the table. `kAsioRegistrations` is 8, so device 7 must be accepted by the typed `Register` and device 8 refused. A refusal that still stored the record somewhere would be a bad bug, so I check that command 9 finds the client on device 7 and that `FirstRunningClient`, told to skip that client, finds nothing. When command 24 then registers a second running client on device 3, the typed search must return it first, since 3 comes before 7. `AnyRegistered` is checked empty, filled and empty again.

The period event test ends when command 18 has handed the event back and `periodEvent` is null. That is a convenient point to arm the slot again with `SetPeriodEvent`, using the other event of the fixture so that a stale pointer cannot pass. Command 18 must then answer 1 and hand out that second event, because no client is registered any more. I clear `out` beforehand for the same reason.

The published position has the most intricate rule: the hub takes a position only while the running clients agree on the period index, and only when the index moves. I repeat that rule for `PublishClientPosition`, but near the end of the index range, since the header defines the index modulo 64. I first place the hub at period 61 with `SetPublishedPosition`, which also carries milliseconds, whereas the argument of command 23 is only the period index. Then the clients move to 62, split, meet at 63 and wrap to 0.

With concrete values, when the clients publish 63 and 62 and the given position is 63 at 530 milliseconds, command 8 must still answer period 62 at 500 milliseconds. When both publish 0 and the given position is 0 at 590, command 8 must answer period 0 at 590, so a comparison that only accepts larger indices fails there. Command 8 packs milliseconds in the high 32 bits and the period in the low 32 bits, so I add a helper that builds the expected number. The period event must be signalled in each step, including the one where the hub keeps its old position.

For the control block I write with `SetControl` and `SetBufferSizes` and read a copy through command 26. Reading it three times justifies a helper that checks the answer and the pointer before copying. After `ClearMappedBuffer` the device count of 3 and the rate of 96000 must remain while the buffer length and preferred size are 0. After `ClearControlBlock` the count and rate must be 0 too. I do not assert that `ClearControlBlock` alone clears the sizes, since the header does not state it outright.

Only the tests change, and the existing expectations stay as they are. The comment on the fixture would no longer be accurate, because some tests now enter through the typed forms, so I reword it and extend the opening comment. What the new cases should pin down is agreement between both entrances, and I keep expectations to what the header states or the present checks already establish. Anything the header leaves open, such as publishing without a period event, stays out.

@@ -1,5 +1,6 @@
 // The AsioHub's command table: registrations and the all-ready test, the published
-// position's rule, notifications and the control block.
+// position's rule, notifications and the control block. The typed forms of the commands are
+// checked against the codes, since both work on the same state.
 #include <cstdint>
 
 #include "driver/engine/asio/asio_hub.h"
@@ -22,8 +23,9 @@
     AsioClientRecord record{&state, &published, &positionLock, &snapshot, &frameClock, nullptr};
 };
 
-// Drives the hub through its numeric command codes, as a caller of the table would, and uses the
-// direct accessors mainly to check what a command stored.
+// Most tests drive the hub through its numeric command codes, as a caller of the table would, and
+// use the direct accessors mainly to check what a command stored. The tests whose names begin with
+// Typed write through the typed forms as well and read the result back through the codes.
 class AsioHubTest : public testing::SimTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,22 @@
         return hub.Command(code, a, b, out);
     }
     std::uintptr_t Arg(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+    // Runs typed forms under the locking they share with the commands: lockA is held for the one
+    // call, so neither Command() nor another Locked() may be called inside.
+    template <typename F>
+    auto Locked(F typedForm) {
+        kernel::SpinLockGuard guard(hub.lockA());
+        return typedForm();
+    }
+    // A position as command 8 answers it: period low, milliseconds high.
+    static std::int64_t Packed(const AsioPosition& p) { return std::int64_t{p.milliseconds} << 32 | p.period; }
+    // A copy of the control block that command 26 hands out.
+    AsioControlBlock BlockOfCommand26() {
+        void* out = nullptr;
+        EXPECT_EQ(Command(26, 0, 0, &out), 0);
+        EXPECT_NE(out, nullptr);
+        return out == nullptr ? AsioControlBlock{} : *static_cast<AsioControlBlock*>(out);
+    }
     // Command 24 stores the record pointer under the device number. A failed ASSERT here leaves
     // only this helper, and the test itself runs on.
     void Register(std::uint32_t device, FakeClient& c) { ASSERT_EQ(Command(24, device, Arg(&c.record)), 1); }
@@ -77,6 +95,10 @@
         // reads the stored flag. An empty table counts as not ready.
         EXPECT_EQ(Command(0), c.result) << c.name;
         EXPECT_EQ(Command(2), c.result) << c.name << ": the all-ready flag";
+        // Lowered first, so the typed form has to raise the flag itself where the row is ready.
+        Locked([&] { hub.SetAllReady(false); });
+        EXPECT_EQ(Locked([&] { return hub.AllClientsReady(); }), c.result == 1) << c.name << ": the typed form";
+        EXPECT_EQ(Command(2), c.result) << c.name << ": the flag after the typed form";
     }
 }
 
@@ -100,6 +122,30 @@
     EXPECT_EQ(Command(5), -5);
 }
 
+// Each value is written through one entrance and read or changed back through the other.
+TEST_F(AsioHubTest, TypedSettersShareFlagsRateAndFrameWithTheCommands) {
+    Locked([&] { hub.SetStartFlag(true); });
+    EXPECT_EQ(Command(1), 1);
+    EXPECT_EQ(Command(2), 0) << "the start flag is not the all-ready flag";
+    EXPECT_EQ(Command(12, 0), 0);
+    EXPECT_FALSE(hub.startFlag());
+    Locked([&] { hub.SetAllReady(true); });
+    EXPECT_EQ(Command(2), 1);
+    EXPECT_EQ(Command(13, 0), 0);
+    EXPECT_FALSE(hub.allReady());
+
+    EXPECT_TRUE(Locked([&] { return hub.SetClientRate(96000); }));
+    EXPECT_EQ(Command(6), 96000);
+    EXPECT_EQ(Command(4, 96000), 0) << "the typed form already made this change";
+    EXPECT_EQ(Command(4, 44100), 1);
+    EXPECT_FALSE(Locked([&] { return hub.SetClientRate(44100); })) << "the command already made this change";
+
+    Locked([&] { hub.SetCommonReferenceFrame(-7); });
+    EXPECT_EQ(Command(5), -7);
+    EXPECT_EQ(Command(14, 12), 0);
+    EXPECT_EQ(hub.commonReferenceFrame(), 12);
+}
+
 TEST_F(AsioHubTest, NotificationBitsAreSetSignalledAndTakenTogether) {
     EXPECT_EQ(Command(3), 0);
     EXPECT_EQ(Command(17, Arg(&notificationEvent), 77), 0);
@@ -117,6 +163,33 @@
     EXPECT_TRUE(notificationEvent.Reset()) << "bit 1 signals the notification event";
     EXPECT_EQ(Command(7), kAsioNotifyReset | kAsioNotifyRateChanged);
     EXPECT_EQ(Command(7), 0) << "reading clears the flags";
+}
+
+TEST_F(AsioHubTest, TypedNotificationsMatchTheirCommands) {
+    Locked([&] { hub.SetNotificationEvent(&notificationEvent, 78); });
+    EXPECT_EQ(Command(3), 1);
+    EXPECT_EQ(hub.notificationToken(), 78u);
+    struct Case {
+        const char* name;
+        std::uint32_t bit;
+        std::uint32_t code;  // the command that raises the same bit
+    } cases[] = {
+        {"reset", kAsioNotifyReset, 21},
+        {"rate changed", kAsioNotifyRateChanged, 22},
+    };
+    for (const Case& c : cases) {
+        Locked([&] { hub.RaiseNotification(c.bit); });
+        EXPECT_TRUE(notificationEvent.Reset()) << c.name << ": signalled by the typed form";
+        EXPECT_EQ(Command(7), c.bit) << c.name;
+        EXPECT_EQ(Command(c.code), 0) << c.name;
+        EXPECT_TRUE(notificationEvent.Reset()) << c.name << ": signalled by the command";
+        EXPECT_EQ(Locked([&] { return hub.TakeNotificationFlags(); }), c.bit) << c.name;
+        EXPECT_EQ(Command(7), 0) << c.name << ": the typed form clears the flags too";
+    }
+    Locked([&] { hub.SetNotificationEvent(nullptr, 0); });
+    EXPECT_EQ(Command(3), 0);
+    void* out = nullptr;
+    EXPECT_EQ(Command(10, 0, 0, &out), 0);
 }
 
 TEST_F(AsioHubTest, RegistrationsAndTheFirstRunningClient) {
@@ -148,6 +221,28 @@
     EXPECT_EQ(out, &hub);
 }
 
+TEST_F(AsioHubTest, TypedRegistrationsShareTheTableWithTheCommands) {
+    EXPECT_FALSE(Locked([&] { return hub.AnyRegistered(); }));
+    clients[0].state = kAsioRunning;
+    clients[1].state = kAsioRunning;
+    EXPECT_TRUE(Locked([&] { return hub.Register(kAsioRegistrations - 1, &clients[0].record); }));
+    EXPECT_FALSE(Locked([&] { return hub.Register(kAsioRegistrations, &clients[1].record); }));
+    EXPECT_TRUE(Locked([&] { return hub.AnyRegistered(); }));
+    void* out = nullptr;
+    EXPECT_EQ(Command(9, 0, 0, &out), 1);
+    EXPECT_EQ(out, &clients[0].record);
+    EXPECT_EQ(Locked([&] { return hub.FirstRunningClient(&clients[0].record); }), nullptr)
+        << "the refused registration is not in the table";
+
+    // Device 3 comes before device 7, although it registers later.
+    Register(3, clients[1]);
+    EXPECT_EQ(Locked([&] { return hub.FirstRunningClient(); }), &clients[1].record);
+    EXPECT_EQ(Locked([&] { return hub.FirstRunningClient(&clients[1].record); }), &clients[0].record);
+    EXPECT_TRUE(Locked([&] { return hub.Register(3, nullptr); }));
+    EXPECT_EQ(Command(24, kAsioRegistrations - 1, 0), 1);
+    EXPECT_FALSE(Locked([&] { return hub.AnyRegistered(); }));
+}
+
 TEST_F(AsioHubTest, ThePeriodEventIsForgottenOnlyWithoutRegisteredClients) {
     EXPECT_EQ(Command(16, Arg(&periodEvent)), 0);
     Register(1, clients[0]);
@@ -159,6 +254,11 @@
     EXPECT_EQ(Command(18, 0, 0, &out), 1);
     EXPECT_EQ(out, &periodEvent) << "handed back for the caller to release";
     EXPECT_EQ(hub.periodEvent(), nullptr);
+    // The typed setter arms the same slot; another event shows that no old pointer comes back.
+    Locked([&] { hub.SetPeriodEvent(&notificationEvent); });
+    out = nullptr;
+    EXPECT_EQ(Command(18, 0, 0, &out), 1);
+    EXPECT_EQ(out, &notificationEvent);
 }
 
 // Command 15: a client's position becomes the hub's only while every running client
@@ -200,6 +300,37 @@
     EXPECT_EQ(Command(8), 9);
 }
 
+// The typed form of command 15 keeps the same rule, here where the period index (modulo 64)
+// runs over its end.
+TEST_F(AsioHubTest, TypedPublishingFollowsTheRuleAcrossTheWrap) {
+    Locked([&] { hub.SetPeriodEvent(&periodEvent); });
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        clients[i].state = kAsioRunning;
+        Register(i, clients[i]);
+    }
+    Locked([&] { hub.SetPublishedPosition({61, 470}); });
+    EXPECT_EQ(Command(8), Packed({61, 470}));
+
+    struct Step {
+        const char* name;
+        std::uint32_t period0, period1;  // the two running clients' published indices
+        AsioPosition given;
+        AsioPosition hubAfter;
+    } steps[] = {
+        {"both at 62", 62, 62, {62, 500}, {62, 500}},
+        {"one client ahead holds the hub back", 63, 62, {63, 530}, {62, 500}},
+        {"both at 63", 63, 63, {63, 560}, {63, 560}},
+        {"both wrapped to 0", 0, 0, {0, 590}, {0, 590}},
+    };
+    for (const Step& s : steps) {
+        clients[0].published = {s.period0, 0};
+        clients[1].published = {s.period1, 0};
+        Locked([&] { hub.PublishClientPosition(s.given); });
+        EXPECT_EQ(Command(8), Packed(s.hubAfter)) << s.name;
+        EXPECT_TRUE(periodEvent.Reset()) << s.name << ": the period event is signalled";
+    }
+}
+
 TEST_F(AsioHubTest, ControlBlock) {
     EXPECT_EQ(Command(25, 2, 48000), 0);
     // The first argument is the buffer length; the second becomes minimum, maximum and preferred
@@ -229,6 +360,31 @@
     EXPECT_EQ(hub.controlBlock().asioRate, 0u);
 }
 
+TEST_F(AsioHubTest, TypedControlFormsWriteTheBlockOfCommand26) {
+    Locked([&] { hub.SetControl(3, 96000); });
+    Locked([&] { hub.SetBufferSizes(128, 256); });
+    const AsioControlBlock filled = BlockOfCommand26();
+    EXPECT_EQ(filled.deviceCount, 3u);
+    EXPECT_EQ(filled.asioRate, 96000u);
+    EXPECT_EQ(filled.bufferFrames, 128u);
+    EXPECT_EQ(filled.minimumSize, 256u);
+    EXPECT_EQ(filled.maximumSize, 256u);
+    EXPECT_EQ(filled.preferredSize, 256u);
+    EXPECT_EQ(filled.granularity, 0u);
+
+    Locked([&] { hub.ClearMappedBuffer(); });
+    const AsioControlBlock unmapped = BlockOfCommand26();
+    EXPECT_EQ(unmapped.deviceCount, 3u);
+    EXPECT_EQ(unmapped.asioRate, 96000u);
+    EXPECT_EQ(unmapped.bufferFrames, 0u);
+    EXPECT_EQ(unmapped.preferredSize, 0u);
+
+    Locked([&] { hub.ClearControlBlock(); });
+    const AsioControlBlock cleared = BlockOfCommand26();
+    EXPECT_EQ(cleared.deviceCount, 0u);
+    EXPECT_EQ(cleared.asioRate, 0u);
+}
+
 TEST_F(AsioHubTest, CodesOutsideTheTableAnswerMinusOne) {
     // 28 is the first code past the table; 0xFFFFFFFF would slip under an upper bound compared as
     // signed, where it is -1.
